On the general settings pages, each relay's output mode box offers all its fields whatever mode is selected. With Latch chosen, the user can still type an On Time that only Momentary uses. On the 380 page, the Output, Pulse Width and Pulse Constant fields accept input without Energy Pulse being selected. This suggests that the values matter when they do not.

Grey out the fields in these two boxes that the selected mode does not use, along with their captions and units. This should follow the user's choice immediately, and also settings shown from the device. Greyed fields keep showing their values. If no mode is selected, all fields stay available.

The row tables describe each relay's output mode box as a row of radio buttons followed by ordinary fields. On the 360 page the radio captions are Latch, Momentary and Alarm, and the field is On Time, which is bound to `RO1MomentaryOnTime` or `RO2MomentaryOnTime`. The 380 page adds Energy Pulse as a fourth caption, and with it the Output, Pulse Width and Pulse Constant rows. Nothing in a row says which of those radio buttons makes it meaningful, so the page cannot tell a field that applies from one that does not.

The missing piece is therefore data, and the natural home for it is `Row`. I give it an integer `mode`, the position in the box's radio row that uses the field, with -1 meaning the field applies under any choice. Because the member comes last and has a default, the positional initialisers in the row helpers keep their meaning, and rows that say nothing keep behaving as they do.

I could add another trailing parameter to `EditRow` and `ComboRow`, but On Time on the 360 page would then have to spell out an empty firmware and a false join just to reach it. A small wrapper, `OnlyInMode`, takes a finished row and sets its mode, which reads better in the table and works for both edits and combos. Two named constants, `kMomentary` as 1 and `kEnergyPulse` as 3, stand for the caption positions, so the tables carry no bare numbers.

The work itself goes into a file-local function, `EnableRowsByMode`, which receives the table, the radio buttons and the widgets recorded for each row. It remembers the checked index of each radio row under its group title and compares it with the mode of the rows that follow in the same group. This relies on the radio row standing before its fields, which both tables already satisfy, and I state that in the comment. A free function is enough here and leaves the class declaration alone.

I disable the widgets instead of hiding them. Hiding would make the box change height at every click that changes which fields apply, and would take a value read from the meter out of sight. It would also collide with the firmware rule, which hides rows the meter does not offer. `setEnabled` leaves explicit visibility alone, so a 380 below firmware 2.11 still does not show its pulse rows. The widgets recorded for a row include its unit and its caption, so "ms" and "On Time" grey out together with the edit. A caption can be null when the form has no label for a line, so the function skips null entries.

The function has to run at two moments. The first is when the user clicks a radio button, so the constructor connects `toggled` of every button in a `Radios` row to it. The second is after the model has been shown, so `UpdateFromModel` calls it once its loop is done. Handling `toggled` alone might be enough, but that depends on `SetRadioIndex` emitting signals and on a button actually changing. The explicit call removes that dependence and also sets the initial state, because the constructor calls `UpdateFromModel`.

Take a 360 meter whose RO1 is set to Latch, so the checked index is 0. Today `EditRO1PulseWidth` is enabled and accepts any text. With the new rule its mode is 1, which differs from 0, so the edit, its unit and its caption are disabled. Clicking Momentary makes the index 1 and enables them again. On a 380 with RO2 at Energy Pulse, the index is 3: `EditRO2PulseWidth` becomes disabled, while `ComboRO2OutputObject`, `EditRO2DOPulseWidth` and `EditRO2DOPulseConst` stay enabled.

`GetRadioIndex` returns -1 when no button is selected. I treat that as unknown and leave every field enabled, since greying all of them would claim something the page does not know. Switching from one button to another emits `toggled` twice, once for the button being cleared and once for the one being set. Each call works out the state from scratch, so the last one leaves the right result, and enabling a field toggles no radio button, so there is no loop.

Disabling does not alter an edit's text or a combo's index. The store probably goes on reading every row regardless of its enabled state, and I want it that way, because skipping greyed rows would change what is sent to the device. One consequence is that a faulty On Time typed under Momentary stays in the field after the user picks Latch. If the writer refuses that value, the user has to select Momentary again to correct it. I accept that, because silently discarding typed text would be worse.

A test should show a model with each mode on both pages and check the enabled state of the fields, then click through the radio buttons and check again. It should also show -1 and find every field enabled. Finally, it should set a distinctive On Time, switch to Latch and confirm that the text is still there and still reaches the model on a store.

@@ -45,6 +45,7 @@
     int low = 0, high = 0;     // the up-down range
     const char* firmware = ""; // hidden below this firmware
     bool join = false;         // on the line of the row before
+    int mode = -1;             // the button of its group's radio row that uses this row, -1 for any
 };
 
 namespace {
@@ -108,6 +109,38 @@
 // Separate from the list in the 360 table because the power unit differs, kW here and W there.
 const QStringList kAlarmVars380 = {"None", "Voltage (V)", "Current (A)", "Watt   (kW)"};
 const char* const kSameAsReading = "Range: The same as reading data";
+
+// Positions in the captions of a relay's output mode. The 360 page has no energy pulse.
+constexpr int kMomentary = 1;
+constexpr int kEnergyPulse = 3;
+
+// The row, used only while the radio row of its group stands at mode.
+Row OnlyInMode(int mode, Row row)
+{
+    row.mode = mode;
+    return row;
+}
+
+// Greys out the rows the chosen mode of their group does not use, with their captions and units.
+// The radio row must stand before them in the table. With no button chosen the mode is unknown
+// and every row stays enabled. A greyed row keeps its value.
+void EnableRowsByMode(const QList<Row>& rows, const QHash<QString, QList<QRadioButton*>>& radios,
+                      const QHash<QString, QList<QWidget*>>& rowWidgets)
+{
+    QHash<QString, int> chosen;
+    for (const Row& row : rows) {
+        const QString group = QString::fromLatin1(row.group);
+        const QString name = QString::fromLatin1(row.name);
+        if (row.kind == Row::Radios)
+            chosen.insert(group, TFormFalko350::GetRadioIndex(radios.value(name)));
+        if (row.mode < 0)
+            continue;
+        const int mode = chosen.value(group, -1);
+        for (QWidget* w : rowWidgets.value(name))
+            if (w)
+                w->setEnabled(mode < 0 || mode == row.mode);
+    }
+}
 
 // Boxes are created in this order. Every non-empty group named by a row must appear here, since
 // the constructor looks up the group's form and uses it without a null test.
@@ -126,9 +159,11 @@
     EditRow("Raw Channel of AO", "Low Limit", "EditLowLimit", &S::LowLimit, kSameAsReading),
     UpDownRow("Other", "Turn On the Backlight", "EditLightTime", &S::BacklightTime, "Range: 0~120", "min", 0, 120),
     RadiosRow("RO1 Output Mode", "RadioButtonRO1Output", &S::RO1Output, {"Latch", "Momentary", "Alarm"}),
-    EditRow("RO1 Output Mode", "On Time", "EditRO1PulseWidth", &S::RO1MomentaryOnTime, "Range: 30~5000", "ms"),
+    OnlyInMode(kMomentary, EditRow("RO1 Output Mode", "On Time", "EditRO1PulseWidth", &S::RO1MomentaryOnTime,
+                                   "Range: 30~5000", "ms")),
     RadiosRow("RO2 Output Mode", "RadioButtonRO2Output", &S::RO2Output, {"Latch", "Momentary", "Alarm"}),
-    EditRow("RO2 Output Mode", "On Time", "EditRO2PulseWidth", &S::RO2MomentaryOnTime, "Range: 30~5000", "ms"),
+    OnlyInMode(kMomentary, EditRow("RO2 Output Mode", "On Time", "EditRO2PulseWidth", &S::RO2MomentaryOnTime,
+                                   "Range: 30~5000", "ms")),
     EditRow("Current Divider", "Input I-max", "EditImax", &S::Imax, "Range: 1~9999", "A"),
     EditRow("Current Divider", "Output U-max", "EditUmax", &S::Umax, "Range: 1~100, 0:None"),
     ComboRow("Alarm Limit", "Alarm Channel", "ComboAlarmVar", &S::AlarmItems,
@@ -157,18 +192,22 @@
     return {
         RadiosRow(first ? "RO1 Output Mode" : "RO2 Output Mode", first ? "RadioButtonRO1Output" : "RadioButtonRO2Output",
                   first ? &S::RO1Output : &S::RO2Output, {"Latch", "Momentary", "Alarm", "Energy Pulse"}),
-        EditRow(first ? "RO1 Output Mode" : "RO2 Output Mode", "On Time",
-                first ? "EditRO1PulseWidth" : "EditRO2PulseWidth",
-                first ? &S::RO1MomentaryOnTime : &S::RO2MomentaryOnTime, "Range: 300~5000", "ms"),
-        ComboRow(first ? "RO1 Output Mode" : "RO2 Output Mode", "Output",
-                 first ? "ComboRO1OutputObject" : "ComboRO2OutputObject",
-                 first ? &S::RO1OutputObject : &S::RO2OutputObject, kOutputObjects, "2.11"),
-        EditRow(first ? "RO1 Output Mode" : "RO2 Output Mode", "Pulse Width",
-                first ? "EditRO1DOPulseWidth" : "EditRO2DOPulseWidth",
-                first ? &S::RO1DOPulseWidth : &S::RO2DOPulseWidth, "Range: 20~1000", "ms", "2.11"),
-        EditRow(first ? "RO1 Output Mode" : "RO2 Output Mode", "Pulse Constant",
-                first ? "EditRO1DOPulseConst" : "EditRO2DOPulseConst",
-                first ? &S::RO1DOPulseConst : &S::RO2DOPulseConst, "Range: 1~60000", "/kWh", "2.11"),
+        OnlyInMode(kMomentary,
+                   EditRow(first ? "RO1 Output Mode" : "RO2 Output Mode", "On Time",
+                           first ? "EditRO1PulseWidth" : "EditRO2PulseWidth",
+                           first ? &S::RO1MomentaryOnTime : &S::RO2MomentaryOnTime, "Range: 300~5000", "ms")),
+        OnlyInMode(kEnergyPulse,
+                   ComboRow(first ? "RO1 Output Mode" : "RO2 Output Mode", "Output",
+                            first ? "ComboRO1OutputObject" : "ComboRO2OutputObject",
+                            first ? &S::RO1OutputObject : &S::RO2OutputObject, kOutputObjects, "2.11")),
+        OnlyInMode(kEnergyPulse,
+                   EditRow(first ? "RO1 Output Mode" : "RO2 Output Mode", "Pulse Width",
+                           first ? "EditRO1DOPulseWidth" : "EditRO2DOPulseWidth",
+                           first ? &S::RO1DOPulseWidth : &S::RO2DOPulseWidth, "Range: 20~1000", "ms", "2.11")),
+        OnlyInMode(kEnergyPulse,
+                   EditRow(first ? "RO1 Output Mode" : "RO2 Output Mode", "Pulse Constant",
+                           first ? "EditRO1DOPulseConst" : "EditRO2DOPulseConst",
+                           first ? &S::RO1DOPulseConst : &S::RO2DOPulseConst, "Range: 1~60000", "/kWh", "2.11")),
         ComboRow("RO Alarm Limit", first ? "RO1" : "RO2", first ? "ComboRO1AlarmVar" : "ComboRO2AlarmVar",
                  first ? &S::RO1AlarmVar : &S::RO2AlarmVar, kAlarmVars380),
         ComboRow("RO Alarm Limit", "", first ? "ComboRO1AlarmOperator" : "ComboRO2AlarmOperator",
@@ -321,6 +360,11 @@
     NoteRowsReadWith(this, 1, 2, QStringLiteral("EditAO%1LowLimit"), {QStringLiteral("ComboAO%1LLOpt")});
     for (const QString& limit : {QStringLiteral("EditHighLimit"), QStringLiteral("EditLowLimit")})
         NoteReadWith(this, limit, {QStringLiteral("ComboAO")});
+    for (const Row& row : m_table)
+        if (row.kind == Row::Radios)
+            for (QRadioButton* button : m_radios.value(QString::fromLatin1(row.name)))
+                connect(button, &QRadioButton::toggled, this,
+                        [this] { EnableRowsByMode(m_table, m_radios, m_rowWidgets); });
     UpdateFromModel();
     // Needs the password field, its label and the change button, so it runs after they are set.
     // Without a form or a connection the page counts as not networked.
@@ -468,6 +512,8 @@
             ShowInControl(Control<QWidget>(name), KitBind(row.kind),
                           row.text ? QVariant(model.*row.text) : QVariant(model.*row.choice));
     }
+    // Not left to the buttons' signals, which tell nothing when the mode shown is the same.
+    EnableRowsByMode(m_table, m_radios, m_rowWidgets);
 }
 
 void TFrameFK3_GeneralSettings::StoreToModel()
